pngSize is meant to tell callers that an image is whole before it becomes an icon element, but it looks only at the signature, the header chunk and the last 12 bytes. An image whose middle is broken, for example with a chunk that claims more data than the file has left, or a run of zeros where a chunk should start, still gets a size and can end up in an icon file. pngSize should return nothing unless the chunks follow one another from the header exactly to the end chunk. Well-formed images must keep their reported size.

pngSize promises its callers more than it checks. It compares the signature, requires a first chunk called IHDR with a 13-byte body, and then compares the last 12 bytes with kPngEnd. After that it reads width and height and refuses a zero in either. The bytes between the header and those last 12 are never examined. The comment on the end check says that it refuses a truncated file, which is true for a plain cut at the tail, but not for damage further in.

This matters because the answer is used as a verdict on the whole image. The iconutil tool calls pngSize on image bytes in its loop over the icon-set slots and writes the encoded elements out, while the notification icon and registration code call it on the data of decoded elements. A broken image that gets a size is therefore probably packed or picked as if it were usable, and the failure only appears later, when something tries to draw it.

The PNG layout already contains what is needed to do better. After the signature, each chunk consists of a 4-byte length, a 4-byte type, the body and a 4-byte CRC, so a chunk takes 12 bytes besides its body. Starting at kHeaderEnd, which is 33, I can step from chunk to chunk by the declared lengths. In an intact file this walk lands on IEND, and nothing follows it. If bytes were lost inside a chunk, a length stops fitting or the next step lands where no chunk begins.

Take a file with a 256 by 256 header, then an IDAT chunk that declares 100 bytes but has only 40 bytes of body and its CRC, then the end chunk. That is 33 + 52 + 12 = 97 bytes. Today the header and the last 12 bytes both match, so the result is 256 by 256. With the walk, 64 bytes remain after the header, so a body can be at most 52 bytes long. The declared 100 exceeds that, and the result is nullopt.

Lengths alone are not enough. Suppose 12 zero bytes sit between the header and the end chunk, which makes 57 bytes in total. They read as a chunk with length 0, and a step of 12 leads neatly to IEND, so a walk that looked only at lengths would accept the file just as the present code does. PNG chunk types consist of ASCII letters, so I also require the four type bytes to be letters. The zeros then fail at once. I compare against the letter ranges directly, because std::isalpha depends on the locale.

IEND needs its own rule. When the walk meets that type, everything left must equal kPngEnd exactly. This covers an end chunk with a non-zero length or a wrong CRC, and also two images glued together, where the first IEND comes too early. It also means that the separate comparison of the last 12 bytes becomes redundant: the walk returns true only when the final bytes are kPngEnd. So the new check accepts a subset of what is accepted now, and no input that is refused today starts to pass.

The arithmetic has to be safe for hostile lengths. I compare the length with the remaining size minus 12, after making sure that at least 12 bytes remain, so neither side can wrap. Adding the length to 12 only happens once it is known to fit. Each step consumes at least 12 bytes, so the loop ends, and running out of bytes without meeting IEND counts as a failure.

I considered comparing every CRC as well, which would also catch changed bytes that leave the layout intact. That needs a checksum routine and answers a different question, namely whether the content is correct and not whether the file is structurally complete. It would also refuse images with a careless CRC that are accepted today. I leave that out, and I do not require an IDAT chunk either: the 45-byte file made of signature, header and end chunk keeps passing, and the comment next to the minimum size should say so.

The walk belongs in a small helper in the unnamed namespace, beside readBigEndian, which it uses. pngSize then keeps its sequence of early returns and its signature. The reading of width and height does not change, so an image with a sound layout gets the same PixelSize as before. The comment at the top of the file should mention that the chunks are followed, since that is now what being whole rests on.

Tests should pin down the 97-byte and 57-byte examples as refused, along with an image followed by a second one. On the accepting side, they should cover the bare 45-byte file and an image with several chunks of different lengths, including an empty one, each with its exact size. It still has to be checked that the PNG bytes built by existing test helpers are laid out as proper chunks; the minimal form is fine.

@@ -4,6 +4,8 @@
  * anything, and then emits the head and each element with big-endian lengths. decode walks the
  * same layout back and checks every element length against the declared total. pngSize lets a
  * caller check that an image is whole and has a slot's pixel size before it becomes an element.
+ * For that it follows the image's chunks from the header to the end chunk, so damage to the
+ * layout in the middle of the file is noticed as well as a missing tail.
  */
 #include "tools/common/icns.hpp"
 
@@ -36,8 +38,36 @@
 constexpr std::array<std::uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr std::array<std::uint8_t, 12> kPngEnd{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
 
+// What a PNG chunk takes besides its body: 4 bytes each for the length, the type and the CRC.
+constexpr std::size_t kPngChunkOverhead = 4 + 4 + 4;
+
 std::uint32_t readBigEndian(const std::uint8_t* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+// PNG chunk types are made of ASCII letters, whatever the locale says a letter is.
+bool isChunkTypeLetter(std::uint8_t c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the bytes after the header chunk are chunks that follow one another without a gap, with
+// the end chunk as the last one. Only the layout is judged; the CRCs of other chunks are not
+// compared.
+bool chunksReachEnd(std::span<const std::uint8_t> chunks) {
+  while (chunks.size() >= kPngChunkOverhead) {
+    const auto type = chunks.subspan(4, 4);
+    // A run of zeros would otherwise pass as a row of empty chunks.
+    if (!std::all_of(type.begin(), type.end(), isChunkTypeLetter)) return false;
+    // Nothing may follow the end chunk, so all that is left has to be exactly that chunk.
+    if (std::equal(type.begin(), type.end(), "IEND")) {
+      return std::equal(chunks.begin(), chunks.end(), kPngEnd.begin(), kPngEnd.end());
+    }
+    const std::size_t length = readBigEndian(chunks.data());
+    // The body must fit in what is left. Each step passes at least 12 bytes, so the loop ends.
+    if (length > chunks.size() - kPngChunkOverhead) return false;
+    chunks = chunks.subspan(kPngChunkOverhead + length);
+  }
+  return false;
 }
 
 void appendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -53,7 +83,7 @@
 
 std::optional<PixelSize> pngSize(std::span<const std::uint8_t> bytes) {
   // 8 + 8 + 13 + 4 is 33 bytes, so with the 12-byte end chunk the smallest PNG accepted is 45
-  // bytes.
+  // bytes. Such a file has no image data, which is not required here.
   constexpr std::size_t kHeaderEnd = 8 + 8 + 13 + 4;  // signature, chunk head, IHDR body, CRC
   if (bytes.size() < kHeaderEnd + kPngEnd.size()) return std::nullopt;
   if (!std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.begin())) return std::nullopt;
@@ -61,9 +91,9 @@
   // IHDR must be the first chunk and have a 13-byte body. Width and height are its first two
   // fields, at file offsets 16 and 20.
   if (readBigEndian(chunk) != 13 || !std::equal(chunk + 4, chunk + 8, "IHDR")) return std::nullopt;
-  // Requiring the end chunk as the last 12 bytes refuses a truncated file even when its header is
-  // intact.
-  if (!std::equal(kPngEnd.begin(), kPngEnd.end(), bytes.end() - kPngEnd.size())) return std::nullopt;
+  // An intact header says nothing about the rest. Following the chunks up to the end chunk refuses
+  // a truncated file and also one whose chunks no longer fit together in the middle.
+  if (!chunksReachEnd(bytes.subspan(kHeaderEnd))) return std::nullopt;
   PixelSize size{readBigEndian(chunk + 8), readBigEndian(chunk + 12)};
   if (size.width == 0 || size.height == 0) return std::nullopt;
   return size;
